A level jump should carry out the request that was made last, and today it may not. If an ending is requested and then expires or is overtaken by a course request before it is applied, the later course jump still runs the ending. An ending phase handed over by an earlier jump can likewise outlive a later course jump. This breaks the number keys and the debug menu exactly when someone corrects a wrong choice. A new request should replace the previous one completely, and a finished or expired one should leave nothing behind. Messages, the course select steering and the spec forms stay as they are.

The fault comes from how a request is recorded. `level_request` fills in `course`, `advanced`, `state` and `request_frame`, and leaves the other fields of `level_jump` as they were. `ending_request` calls it first and then sets `ending_pending`, `cleared`, `total` and `ending_phase` on top. So the ending is an addition to a course request, and a plain course request never says that it is not an ending.

`level_apply` then decides by `ending_pending` alone: when the flag is set it calls `ending_apply`, otherwise `course_apply`. The only place that clears the flag is the first line of `ending_apply`. If an ending request never gets that far, the flag stays true, and the next request of any kind is treated as the ending.

There are two ways to get there. The first is expiry: `level_stage_chosen_log` sets `state` to `LEVEL_NONE` once more than `REQUEST_PATIENCE` host frames have passed, and it leaves `ending_pending` alone. The second is quicker: the user asks for the ending in the menu and then presses a number key before gameplay initialisation has run. `level_request` overwrites the course but not the flag.

Take `ending_request(false, 9, 8995)` at host frame 100, with gameplay initialisation never arriving. At frame 701 the difference is 601, so the request is dropped with `ending_pending` still true. A later `level_request(false, 1)` prints the novice label for course 1, yet `level_apply` takes the ending branch, writes course number 3 and game mode 1, and sets the sub-state to 14. With the new code the same call stores a fresh record whose `ending_pending` is false, so course number 1, mode 0 and `SUB_COURSE_SELECT` are written, as the printed label promises.

The smallest cure would be one assignment in `level_request`. It would fix this symptom, but the record would still be assembled field by field in two functions and ended by hand in four places, and the next field added would have the same problem. I prefer to build the whole record first and assign it in one go. `course_jump` starts from a zeroed record, and `ending_jump` starts from `course_jump(true, FINAL_COURSE)` and adds the ending's own fields. `jump_request` then stores the result, writes the stage-start state and prints the label.

The end of a jump gets one function as well. `jump_end` sets `LEVEL_NONE` and clears `ending_pending`, and it is used for an expired request, for an applied ending, for a game that has left gameplay and for a stage that is under way. I do not wipe the whole record there, because the debug line in `ending_apply` still prints `level_jump.total` afterwards, and because other code may probably want to read the last course. The next request replaces everything anyway.

The ending phase has a narrower version of the same leak. `ending_apply` copies `ending_phase` into `requested_ending_phase`, which the ending's set-up reads once and then puts back to -1. If another jump is requested after that copy and before the set-up has run, `course_apply` does nothing about the waiting phase, and an ending reached later by ordinary play would start at it. Since a course record always carries -1, I can move the copy into `level_apply`, ahead of the branch. An ending jump then hands over its phase as before, and a course jump resets it.

I do that when the jump is applied and not when it is requested. A course request can still expire, and until it takes effect the earlier ending may legitimately be on its way to its set-up. Clearing the phase at request time would change an ending that was never really replaced.

With the request in one shape, the work-RAM writes can follow. `ending_apply` and the advanced half of `course_apply` write the same set of words: the armed flag, the attract scene flag, the course number, the game mode with its second word, the courses left, the stage and day words and `W_COURSE_LEFT`. The ending looks different only because its values are literals. Its 8 for `W_COURSES_LEFT` is what `-(1 << course) & 0xF` gives for course 3, and its two 3s are the course itself. So an ending is story mode at the final course with another sub-state, and `start_words_put` can express both.

The novice case needs care here. Today it writes only the armed flag, the attract scene flag, the mode, the course number and the sub-state, and it leaves the story words alone. `start_words_put` therefore returns before the story words when `story` is false. An advanced jump to course 2 still gets 0xC in `W_COURSES_LEFT` and 2 in both words of `W_COURSE_PAIR`. The order of the writes shifts slightly, but they go to separately named words with nothing read in between, so the resulting values are the same. The armed flag must stay a cell write, for the reason its comment gives, so I carry that comment along.

The course select sound is played for every novice jump and for an advanced jump to course 0. I keep it after the words are written, as it is now. The gate inside the sound call looks at game state, so moving it ahead of the writes would be a risk with no gain. The sub-state 14 already has a name in the host's header, `SUB_ENDING_SETUP`, so the local constant for it can go, and its place is taken by `FINAL_COURSE`.

`level_stage_chosen_log` mixes the waiting request with the applied one. I leave it the expiry check and move the rest into `jump_follow`, which ends the jump when the game state is not `STATE_GAMEPLAY`, steers while the sub-state is `SUB_COURSE_SELECT_RUN`, and ends it at sub-states 2, 3 and 5. Testing the course select before those three changes nothing, because it is none of them. The input layer calls this function every frame unless the Start control is already held, so its return value has to stay exact, and the frames at which Start is pressed are not touched.

Callers keep their signatures and the printed text. `ending_request` still prints the final stage's label first, because `jump_request` prints it before the two ending lines. The clamping is also the same: novice course 3 becomes 2, a negative course becomes 0, and a phase outside 0 to `ENDING_PHASE_MAX` becomes -1. The comparison for the phase is now written as two signed bounds, which accepts the same values as the unsigned cast did.

A test should pin down the sequences and not only the single calls. One should request an ending, let it expire, request a novice course, apply it, and check the course number, mode and sub-state. Another should replace an ending request with a course request before anything is applied. A third should apply an ending with phase 9, then request and apply a course, and expect `requested_ending_phase` to be -1. It is also worth comparing the words an ending writes with the present values, since they now come from the shared function.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr uint32_t REQUEST_PATIENCE = 600;  // host frames a request may wait for gameplay init
-constexpr int ENDING_SUB_STATE = 14;        // the ending's set-up
+constexpr int FINAL_COURSE = 3;             // story mode's last course, which the ending follows
 constexpr uint32_t COURSE_SELECT_OFFER_MAX = 4;
 constexpr uint32_t FIRST_SPEC_FRAME = 10;
 constexpr int32_t COURSE_SELECT_SOUND = 15;  // played on the way to the course select
@@ -74,22 +74,69 @@
     return head;
 }
 
+// The record of a jump to a course, the course held to its mode's range. It is filled
+// from nothing, so that no field of an earlier jump, an ending's above all, is left in it.
+level_jump_record course_jump(bool advanced, int course) {
+    const int top = advanced ? ADVANCED_COURSE_MAX : NOVICE_COURSE_MAX;
+    level_jump_record jump = {};
+    jump.course = course < 0 ? 0 : course > top ? top : course;
+    jump.advanced = advanced;
+    jump.ending_phase = -1;
+    return jump;
+}
+
+// The record of a jump to the ending: story mode's final course, with the result, the
+// score total and the phase to start at (none when outside 0..ENDING_PHASE_MAX).
+level_jump_record ending_jump(bool cleared, int phase, int total) {
+    level_jump_record jump = course_jump(true, FINAL_COURSE);
+    jump.ending_pending = true;
+    jump.cleared = cleared;
+    jump.total = total;
+    if (phase >= 0 && phase <= ENDING_PHASE_MAX) jump.ending_phase = phase;
+    return jump;
+}
+
+// Makes jump the waiting request, in place of whatever jump waited or ran before, and
+// sends the game to its stage start.
+void jump_request(const level_jump_record& jump) {
+    level_jump = jump;
+    level_jump.state = LEVEL_REQUESTED;
+    level_jump.request_frame = host_frame;
+    bus_write32(WRAM_BASE + W_GAME_STATE, uint32_t(STATE_STAGE_START));
+    bus_write32(WRAM_BASE + W_PLAYER_CELL, 0);
+    printf("[LEVEL] %s\n", level_label(jump.advanced, jump.course));
+}
+
+// The jump is over, carried out or given up: nothing waits any more.
+void jump_end() {
+    level_jump.state = LEVEL_NONE;
+    level_jump.ending_pending = false;
+}
+
+// The words a game starts from: mode, course and sub-state, and in story mode the
+// courses left (a bit each, this course and those after it), the stage and the day.
+// Point attack leaves the story words as they are.
+void start_words_put(bool story, int course, int32_t sub_state) {
+    // The coin routines' cell (a split long would miss it); left set, Start in the course
+    // select starts a new game.
+    w_cell_set(W_ARMED_FLAG, 0);
+    wram_long_set(W_ATTRACT_SCENE_FLAG, 0);
+    w_word_set(W_GAME_MODE, story);
+    wram_long_set(W_COURSE_NUMBER, course);
+    wram_long_set(W_GAME_SUB_STATE, sub_state);
+    if (!story) return;
+    w_word_set(W_GAME_MODE + 2, 0);
+    w_word_set(W_COURSES_LEFT, uint32_t(-(1 << course)) & 0xF);
+    w_word_set(W_COURSE_PAIR, course);      // the stage word
+    w_word_set(W_COURSE_PAIR + 2, course);  // the day word
+    w_word_set(W_COURSE_LEFT, 0);
+}
+
 void ending_apply() {
-    level_jump.ending_pending = false;
-    requested_ending_phase = level_jump.ending_phase;
-    w_word_set(W_COURSES_LEFT, 8);
     wram_long_set(W_END_FLAG, level_jump.cleared ? 1 : 2);
-    w_cell_set(W_ARMED_FLAG, 0);  // the coin routines' cell (a split long would miss it)
-    wram_long_set(W_ATTRACT_SCENE_FLAG, 0);
-    wram_long_set(W_COURSE_NUMBER, 3);
     wram_long_set(W_ENDING_TOTAL, level_jump.total);
-    w_word_set(W_GAME_MODE, 1);  // story mode
-    w_word_set(W_GAME_MODE + 2, 0);
-    w_word_set(W_COURSE_PAIR, 3);      // the stage word
-    w_word_set(W_COURSE_PAIR + 2, 3);  // the day word
-    w_word_set(W_COURSE_LEFT, 0);
-    wram_long_set(W_GAME_SUB_STATE, ENDING_SUB_STATE);
-    level_jump.state = LEVEL_NONE;
+    start_words_put(true, FINAL_COURSE, SUB_ENDING_SETUP);
+    jump_end();
     if (stage_debug)
         fprintf(stderr, "[LEVEL] f%u ending: E18=%ld total=%ld\n", host_frame, long(wram_long(W_END_FLAG)),
                 long(level_jump.total));
@@ -97,22 +144,9 @@
 
 void course_apply() {
     int course = level_jump.course;
-    w_cell_set(W_ARMED_FLAG, 0);  // else Start in the course select starts a new game
-    wram_long_set(W_ATTRACT_SCENE_FLAG, 0);
-    w_word_set(W_GAME_MODE, level_jump.advanced);
-    wram_long_set(W_COURSE_NUMBER, course);
-    if (level_jump.advanced) {
-        wram_long_set(W_GAME_SUB_STATE, SUB_PRE_COURSE);
-        w_word_set(W_GAME_MODE + 2, 0);
-        w_word_set(W_COURSES_LEFT, uint32_t(-(1 << course)) & 0xF);
-        w_word_set(W_COURSE_PAIR, uint32_t(course));      // the stage word
-        w_word_set(W_COURSE_PAIR + 2, uint32_t(course));  // the day word
-        w_word_set(W_COURSE_LEFT, 0);
-        if (course == 0) sound_play_or_defer(COURSE_SELECT_SOUND);
-    } else {
-        wram_long_set(W_GAME_SUB_STATE, SUB_COURSE_SELECT);
-        sound_play_or_defer(COURSE_SELECT_SOUND);
-    }
+    start_words_put(level_jump.advanced, course, level_jump.advanced ? SUB_PRE_COURSE : SUB_COURSE_SELECT);
+    // Story mode has the sound on its first day only.
+    if (!level_jump.advanced || course == 0) sound_play_or_defer(COURSE_SELECT_SOUND);
     level_jump.state = LEVEL_APPLIED;
     level_jump.arrival_frame = 0;
     if (stage_debug)
@@ -124,7 +158,7 @@
 // Course select is running: the cursor put on the requested course, Start pressed at
 // the set frames after arrival.
 bool course_select_steer() {
-    if (level_jump.advanced && level_jump.course == 3) return false;  // the final stage is not offered
+    if (level_jump.advanced && level_jump.course == FINAL_COURSE) return false;  // never offered
     if (!level_jump.arrival_frame) level_jump.arrival_frame = host_frame ? host_frame : 1;
     uint32_t offered = uint32_t(uint16_t(w_word(W_SELECT_MAX)));
     uint32_t courses = uint32_t(w_cell(W_SELECT_COURSES));
@@ -132,6 +166,25 @@
         if (int((courses >> (24 - 8 * i)) & 0xFF) != level_jump.course) continue;
         if (w_word(W_SELECT_HOLD) == 0) w_cell_set(W_SELECT_CURSOR, int32_t(i));
         return start_press_frame(host_frame - level_jump.arrival_frame);
+    }
+    return false;
+}
+
+// The applied jump, followed each frame from gameplay initialisation to its stage: over
+// once the stage is under way or the game has left gameplay, steered while the course
+// select runs. True while Start is to be held.
+bool jump_follow() {
+    if (bus_read32(WRAM_BASE + W_GAME_STATE) != STATE_GAMEPLAY) {
+        jump_end();
+        return false;
+    }
+    int32_t sub = bus_read32(WRAM_BASE + W_GAME_SUB_STATE);
+    if (sub == SUB_COURSE_SELECT_RUN) return course_select_steer();
+    if (sub == 2 || sub == SUB_RACING || sub == 5) {  // the stage is under way
+        if (stage_debug)
+            fprintf(stderr, "[LEVEL] f%u stage chosen, course=%ld\n", host_frame,
+                    long(bus_read32(WRAM_BASE + W_COURSE_NUMBER)));
+        jump_end();
     }
     return false;
 }
@@ -150,23 +203,11 @@
 }
 
 void level_request(bool advanced, int course) {
-    int top = advanced ? 3 : 2;
-    course = course < 0 ? 0 : course > top ? top : course;
-    level_jump.course = course;
-    level_jump.advanced = advanced;
-    level_jump.state = LEVEL_REQUESTED;
-    level_jump.request_frame = host_frame;
-    bus_write32(WRAM_BASE + W_GAME_STATE, uint32_t(STATE_STAGE_START));
-    bus_write32(WRAM_BASE + W_PLAYER_CELL, 0);
-    printf("[LEVEL] %s\n", level_label(advanced, course));
+    jump_request(course_jump(advanced, course));
 }
 
 void ending_request(bool cleared, int phase, int total) {
-    level_request(true, 3);
-    level_jump.cleared = cleared;
-    level_jump.ending_pending = true;
-    level_jump.total = total;
-    level_jump.ending_phase = unsigned(phase) <= unsigned(ENDING_PHASE_MAX) ? phase : -1;
+    jump_request(ending_jump(cleared, phase, total));
     printf("[LEVEL] ENDING (%s)\n", cleared ? "cleared" : "bad, time up");
     if (level_jump.ending_phase >= 0) printf("[LEVEL]   phase %d\n", level_jump.ending_phase);
 }
@@ -176,6 +217,7 @@
     textram_clear();
     camera_reset();
     sound_stop_all();
+    requested_ending_phase = level_jump.ending_phase;  // -1 for a course: no earlier jump's phase stays
     if (level_jump.ending_pending)
         ending_apply();
     else
@@ -184,24 +226,8 @@
 }
 
 bool level_stage_chosen_log() {
-    if (level_jump.state == LEVEL_NONE) return false;
-    if (level_jump.state == LEVEL_REQUESTED) {
-        if (host_frame - level_jump.request_frame > REQUEST_PATIENCE) level_jump.state = LEVEL_NONE;
-        return false;
-    }
-    int32_t state = bus_read32(WRAM_BASE + W_GAME_STATE), sub = bus_read32(WRAM_BASE + W_GAME_SUB_STATE);
-    if (state != STATE_GAMEPLAY) {
-        level_jump.state = LEVEL_NONE;
-        return false;
-    }
-    if (sub == 2 || sub == 3 || sub == 5) {  // the stage is under way
-        if (stage_debug)
-            fprintf(stderr, "[LEVEL] f%u stage chosen, course=%ld\n", host_frame,
-                    long(bus_read32(WRAM_BASE + W_COURSE_NUMBER)));
-        level_jump.state = LEVEL_NONE;
-        return false;
-    }
-    return sub == SUB_COURSE_SELECT_RUN && course_select_steer();
+    if (level_jump.state == LEVEL_REQUESTED && host_frame - level_jump.request_frame > REQUEST_PATIENCE) jump_end();
+    return level_jump.state == LEVEL_APPLIED && jump_follow();
 }
 
 bool parse_level_spec(const char* text, bool* advanced, int* course, uint32_t* frame) {
